The solids scene claims polished surfaces but does not show them. The floor repeats each solid as a flat patch of its own colour, with no light or dark sides, and the faces only take on a fixed bluish tint where they look downwards. The solids' faces should mirror what lies around them: the other solids, the chequered floor and the backdrop. The solids seen in the floor should carry their real lighting. Mirroring should grow stronger at shallow viewing angles, and the three solids should differ in polish. One bounce is enough. The motion must still loop over the period.

The scene treats its surfaces as polished, yet both places that deal with mirroring cheat. On a solid, the code computes `reflect(dir, n)` but uses only its `y`: it multiplies `rgb255(40, 40, 60)` by how far the bounced ray points down, then by 0.3. On the floor, the code does trace a bounced ray with `nearest`, but it then throws away the distance `tr` and the normal `nr` and adds `solids[size_t(mirrored)].colour * 0.18f`.

Take the floor first, with the cube's red channel of 200/255, about 0.784. Any floor pixel whose bounced ray meets the cube gains 0.784 * 0.18, about 0.141, whether the ray strikes a face in full key light or one in shadow. The reflection is therefore a silhouette with no edges inside it, below a solid whose faces differ clearly in brightness.

The faces have the opposite problem: their tint ignores what is there. If the bounced ray has a `y` of -0.5, the red channel gains 40/255 * 0.5 * 0.3, about 0.024, over a light tile, over a dark tile, and equally when a neighbouring solid is in the way. A bounced ray that points upwards gains nothing. So the chequered floor never shows up in the faces, although that pattern is what would make them look polished.

The pieces for a proper bounce are already here. `nearest` finds a hit for any origin and direction, and `shade` lights any point with the shadow test included. What is missing is a function that answers what a ray leaving a face sees. I will add a lambda named `bounced` that compares the nearest solid with the floor distance, shades whichever comes first, and falls back to the backdrop. The tile colour, the backdrop blend and the floor's fade become small shared helpers, so that the direct view and the mirrored view cannot drift apart.

I considered making this recursive, so that mirrored faces would mirror in turn. With head-on shares of 0.2 and less, a second bounce is mostly a few hundredths of the light, and it would need a depth limit and more rays. One level keeps the cost easy to predict: a solid pixel needs one extra `nearest` call, plus a shadow ray when that bounce lands on a solid or the floor. A floor pixel that mirrors a solid needs only one more shadow ray, because its bounced ray is traced today already.

A constant mirror strength would look wrong on flat faces, which turn from head-on to nearly edge-on as the solids rotate. `mirrorShare` uses Schlick's approximation, which starts at a head-on share and climbs towards one with the fifth power of the grazing term. The head-on share belongs to the material, so `Solid` gets a `polish` field: 0.2 for the dodecahedron, 0.06 for the cube and 0.12 for the octahedron. The floor uses 0.25, which is higher than the old 0.18 because the unlit sides now come out much darker than the plain colour did.

The new floor values show the difference. The eye is at 0.6 and the floor at -0.9, so a view ray that meets the floor 4.5 units away has a `dir.y` of about -0.333. The grazing term is 0.667, its fifth power is about 0.132, and the share is 0.25 + 0.75 * 0.132, about 0.349. Leaving aside the highlight and the rim light, a shadowed cube face now adds 0.784 * 0.1 * 0.349, about 0.027 in red. A face with a diffuse term of 0.6 adds 0.784 * 1.0 * 0.349, about 0.274. Both pixels gained 0.141 before.

For a dodecahedron face seen with a cosine of 0.6, the share is 0.2 + 0.8 * 0.4^5, about 0.208. Suppose the bounced ray lands within three units on a floor tile with a diffuse term of 0.8. A light tile then contributes about 0.127 in red and a dark one about 0.032, again without highlight and rim. The chequer pattern becomes readable in the face, where the old term gave the same value for both tiles.

The floor distance in `bounced` needs care. The cube's centre drops to -0.45 - 0.1 = -0.55, and its faces lie 0.42 from the centre, so its lowest point reaches at least -0.97, which is below the floor at -0.9. A bounced ray that starts down there and points downwards would give a negative floor distance, and that would wrongly win over any solid. I therefore accept the floor only when the origin is above `floorY`. The direct view draws a sunken corner in front of the floor today, because the solid hit is handled first, and I leave that alone.

Self-hits are the other usual trap. The bounced ray starts 0.003 off the face along its normal, the same offset that the floor bounce uses, and it leaves on the outer side. The solids are convex, so such a ray cannot meet its own solid again. On the floor I keep the offset origin in a variable, so that the mirrored point is computed from the same origin that `nearest` received.

The backdrop is defined by pixel position, which a bounced ray does not have. Its brightest spot sits at half the width and 0.3 of the height. Through the camera formula that is a vertical offset of 0.2 - 0.12 = 0.08 against a depth of 1.1. I use this as the glow direction and fall off with the distance between unit directions, with the same factor of 3. This is an approximation of the screen version, but at these mirror shares the difference is slight. Faces that bounce the view back towards the camera see almost the darkest backdrop colour, as they should.

The signature of `LitSolids::render` stays as it is. A clip and a still for the menu images both use it, so both get the new look with the arguments they pass today. Floor pixels that mirror no solid, and backdrop pixels, keep their colours, because the shared helpers hold the same constants and formulas. Looping holds too: the new terms depend on time only through the positions and angles in `solids`, which are all driven by `phase`.

A test should render a small frame at some time and again one `period` later, and expect the two to agree within a small tolerance, since the sines are taken of different floats. A second check could compare two floor pixels that mirror a lit face and a shadowed face of one solid, and expect clearly different contributions. A backdrop pixel in a top corner should still equal the blend computed from its position. The strengths themselves are a matter of taste, so I would judge them by looking at a frame and not pin them in a test.

@@ -1,5 +1,6 @@
 // Three convex solids (a dodecahedron between a cube and an octahedron) ray traced as
 // intersections of half-spaces, lit by a warm key light with shadows and a cool rim light.
+// The faces mirror their surroundings and the floor mirrors the solids, one bounce deep.
 #include "clips/ClipScenes.h"
 
 #include "common/Noise.h"
@@ -17,6 +18,7 @@
     Vec3 centre;
     float yaw, pitch;
     Colour colour;
+    float polish; // share of the light a face mirrors when seen head-on
 };
 
 std::vector<Vec3> cubeNormals() { return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}; }
@@ -73,15 +75,33 @@
     normal = rotateYX(enterNormal, s.yaw, s.pitch);
     return true;
 }
+
+// Share of the light a polished surface mirrors: `headOn` when seen along its normal, rising
+// towards all of it at a grazing angle (Schlick's approximation).
+float mirrorShare(Vec3 view, Vec3 normal, float headOn) {
+    float grazing = clamp01(1.0f - std::fabs(dot(view, normal)));
+    return headOn + (1.0f - headOn) * std::pow(grazing, 5.0f);
+}
+
+// Colour of the chequered floor at q, before any light falls on it.
+Colour tileAt(Vec3 q) {
+    bool dark = (int(std::floor(q.x * 1.5f)) + int(std::floor(q.z * 1.5f))) & 1;
+    return dark ? rgb255(30, 28, 35) : rgb255(120, 115, 130);
+}
+
+// The backdrop, from its darkest (glow 0) to its brightest spot (glow 1).
+Colour backdrop(float glow) {
+    return mix(rgb255(8, 8, 14), rgb255(50, 45, 70), glow);
+}
 } // namespace
 
 Picture LitSolids::render(int width, int height, float seconds, float period) {
     Picture frame(width, height);
     float phase = 2.0f * pi * seconds / period;
     std::vector<Solid> solids = {
-        {dodecahedronNormals(), 0.78f, {0.0f, 0.15f + 0.12f * std::sin(phase), 4.2f}, phase, 0.4f * std::sin(phase) + 0.3f, rgb255(230, 190, 120)},
-        {cubeNormals(), 0.42f, {-1.65f, -0.45f + 0.1f * std::sin(phase * 2.0f), 4.6f}, -phase, phase, rgb255(200, 60, 50)},
-        {octahedronNormals(), 0.45f, {1.65f, -0.35f + 0.1f * std::cos(phase), 4.4f}, 2.0f * phase, -phase, rgb255(60, 120, 220)},
+        {dodecahedronNormals(), 0.78f, {0.0f, 0.15f + 0.12f * std::sin(phase), 4.2f}, phase, 0.4f * std::sin(phase) + 0.3f, rgb255(230, 190, 120), 0.2f},
+        {cubeNormals(), 0.42f, {-1.65f, -0.45f + 0.1f * std::sin(phase * 2.0f), 4.6f}, -phase, phase, rgb255(200, 60, 50), 0.06f},
+        {octahedronNormals(), 0.45f, {1.65f, -0.35f + 0.1f * std::cos(phase), 4.4f}, 2.0f * phase, -phase, rgb255(60, 120, 220), 0.12f},
     };
     const float floorY = -0.9f;
     const Vec3 eye{0.0f, 0.6f, 0.0f};
@@ -108,6 +128,31 @@
         return albedo * (0.1f + 1.5f * diffuse) + rgb255(255, 235, 200) * (specular * 1.4f) +
                rgb255(120, 170, 255) * (rim * 1.2f);
     };
+    auto shadeSolid = [&](int index, Vec3 q, Vec3 n, Vec3 view) {
+        return shade(q, n, view, solids[size_t(index)].colour, 0.9f);
+    };
+    auto shadeFloor = [&](Vec3 q, Vec3 view) {
+        return shade(q, {0, 1, 0}, view, tileAt(q), 0.2f);
+    };
+    // The floor sinks into the dark with the length of the ray that meets it.
+    auto fadeFloor = [](Colour c, float distance) {
+        return mix(c, rgb255(10, 10, 16), clamp01((distance - 3.0f) / 9.0f));
+    };
+    // From the eye through the brightest spot of the backdrop.
+    const Vec3 glowDirection = normalize(Vec3{0.0f, 0.08f, 1.1f});
+    // What a ray leaving a polished face meets first: a solid, the floor or the backdrop.
+    // Nothing seen this way mirrors anything in turn.
+    auto bounced = [&](Vec3 origin, Vec3 dir) {
+        // A solid may dip through the floor; from down there the floor is not in the way.
+        const float none = 1e9f;
+        float tFloor = dir.y < 0 && origin.y > floorY ? (floorY - origin.y) / dir.y : none;
+        float t;
+        Vec3 n;
+        int hit = nearest(origin, dir, t, n);
+        if (hit >= 0 && t < tFloor) return shadeSolid(hit, origin + dir * t, n, dir);
+        if (tFloor < none) return fadeFloor(shadeFloor(origin + dir * tFloor, dir), tFloor);
+        return backdrop(std::exp(-length(dir - glowDirection) * 3.0f));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec3 dir = normalize(Vec3{(float(x) - width * 0.5f) / float(height), (height * 0.5f - float(y)) / float(height) - 0.12f, 1.1f});
@@ -117,25 +162,28 @@
             Colour c;
             if (hit >= 0) {
                 Vec3 q = eye + dir * t;
-                c = shade(q, n, dir, solids[size_t(hit)].colour, 0.9f);
-                // A touch of the floor and the sky in the faces, as polished surfaces show.
-                c = c + rgb255(40, 40, 60) * std::max(-reflect(dir, n).y, 0.0f) * 0.3f;
+                c = shadeSolid(hit, q, n, dir);
+                // The surroundings in the faces, as polished surfaces show them.
+                Colour mirrored = bounced(q + n * 0.003f, reflect(dir, n));
+                c = c + mirrored * mirrorShare(dir, n, solids[size_t(hit)].polish);
             } else if (dir.y < 0) {
                 float tf = (floorY - eye.y) / dir.y;
                 Vec3 q = eye + dir * tf;
-                bool dark = (int(std::floor(q.x * 1.5f)) + int(std::floor(q.z * 1.5f))) & 1;
-                Colour tile = dark ? rgb255(30, 28, 35) : rgb255(120, 115, 130);
-                c = shade(q, {0, 1, 0}, dir, tile, 0.2f);
-                // The solids mirrored faintly in the polished floor.
+                c = shadeFloor(q, dir);
+                // The solids mirrored in the polished floor, with the light that falls on them.
                 Vec3 bounce = reflect(dir, {0, 1, 0});
+                Vec3 start = q + Vec3{0, 0.003f, 0};
                 float tr;
                 Vec3 nr;
-                int mirrored = nearest(q + Vec3{0, 0.003f, 0}, bounce, tr, nr);
-                if (mirrored >= 0) c = c + solids[size_t(mirrored)].colour * 0.18f;
-                c = mix(c, rgb255(10, 10, 16), clamp01((tf - 3.0f) / 9.0f));
+                int mirrored = nearest(start, bounce, tr, nr);
+                if (mirrored >= 0) {
+                    Colour seen = shadeSolid(mirrored, start + bounce * tr, nr, bounce);
+                    c = c + seen * mirrorShare(dir, {0, 1, 0}, 0.25f);
+                }
+                c = fadeFloor(c, tf);
             } else {
                 float glow = std::exp(-std::hypot(float(x) / width - 0.5f, float(y) / height - 0.3f) * 3.0f);
-                c = mix(rgb255(8, 8, 14), rgb255(50, 45, 70), glow);
+                c = backdrop(glow);
             }
             frame.at(x, y) = c;
         }
